When its wait runs out, the bonus balloon appears even if a full-screen panel is open or interaction is switched off. Taps on it are refused then, so the player can lose part or all of the balloon's limited stay without a chance to take it. A balloon that is due should hold back and appear shortly after the field can be tapped again.

After the wait computed from the stamp, AppearBonusCurrency goes straight from co_await engine::WaitSeconds{delay} to SetBalloonShown(true). Nothing there asks whether the player can act on the balloon. PostPositionBonusCoins does ask: it returns false while IsReady is false, and also while the ApplicationManager has IsDialogEnable set. The appearance and the tap therefore follow different rules, and a balloon can be on the field while every press on it is refused. The manager declares StaySeconds as 25, so a panel that stays open for longer than that can use up the whole visit.

I want one definition of an open field, used by both sides. The IsReady and IsDialogEnable checks move out of PostPositionBonusCoins into a small function in the anonymous namespace, which takes the ready flag as an argument because it is not a member. The press handler keeps its other conditions and still refuses exactly the same presses; a missing ApplicationManager still counts as no panel. I considered pausing the stay while a panel covers a balloon that is already out, but that needs its own time counting inside the coroutine. Holding back the appearance needs only a WaitUntil, so I limit the change to that.

A single WaitUntil would be a little too eager. ApplicationManager describes panels that a dialog queue opens in turn, so another panel can probably follow soon after one closes, and the balloon would slip out between them. For that reason the coroutine loops: while the field is closed, it waits until the field opens, then waits half a second of game time, and then the loop condition checks again. If a second panel has opened in the meantime, the hold simply continues. When the field is already open after the delay, the loop body is not entered at all, so the usual appearance gains neither a frame nor a pause.

Take a balloon that falls due just as a panel opens and stays open for 30 seconds. Today SetBalloonShown(true) runs at second 0, and presses are refused for all 30 seconds, which is longer than the 25-second stay. With the loop, the balloon stays hidden until the panel closes at second 30 and appears at about second 30.5, when a press can take it. If IsReady is true and IsDialogEnable is false at second 0, the balloon appears right then, as it does today.

A test should let the delay run out with IsDialogEnable set and check that the balloon is still hidden, then clear the flag, let a little more than half a second pass and check that it is shown and takes a press. The same test with IsReady false covers the other condition. A third case should set IsDialogEnable again within the half second and expect the balloon to stay hidden. The summary at the top of the file describes the order of the coroutine's steps, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
- * Runs one balloon through an endless coroutine: hide, wait until the saved stamp is old enough,
- * show, offer a drawn reward, leave. Two flags tie the rest to it: is_enabled_bonus_currency lets
+ * Runs one balloon through an endless coroutine: hide, wait until the saved stamp is old enough
+ * and the field can be tapped, show, offer a drawn reward, leave.
+ * Two flags tie the rest to it: is_enabled_bonus_currency lets
  * taps and drift turns act on the balloon, and IsEnable holds its reward and its departure while
  * the dialog is open. Free cash is paid straight from the tap, other rewards after a video. Both
  * ways end in OnWatchAdsCompleted, which pays, writes a new stamp and only then restarts the
@@ -60,6 +61,17 @@
 
 bool IsCash(BonusId id) { return id == BonusId::FreeCash || id == BonusId::X5Cash; }
 
+// Game seconds the field must have been open again before a balloon that was held back appears.
+constexpr float FieldSettleSeconds = 0.5f;
+
+// Whether a press can reach the balloon: interaction is on (ready, the manager's IsReady) and no
+// full-screen panel is open. Without an ApplicationManager there is no panel to ask about.
+bool IsFieldOpen(bool ready) {
+  if (!ready) return false;
+  const ApplicationManager* app = ApplicationManager::Instance;
+  return app == nullptr || !app->IsDialogEnable;
+}
+
 }  // namespace
 
 void BonusManager::Start() {
@@ -80,8 +92,8 @@
 void BonusManager::OnInteractUI(const engine::Payload& payload) { IsReady = payload.AsBool(IsReady); }
 
 bool BonusManager::PostPositionBonusCoins(engine::Vec2 p) {
-  if (IsEnable || !IsReady || !is_enabled_bonus_currency || transform_bonus_coins == nullptr) return false;
-  if (const ApplicationManager* app = ApplicationManager::Instance; app != nullptr && app->IsDialogEnable) return false;
+  if (IsEnable || !is_enabled_bonus_currency || transform_bonus_coins == nullptr) return false;
+  if (!IsFieldOpen(IsReady)) return false;
   // Stored before the hit test because the payment later starts its coins from this point, even if
   // the balloon has drifted on during the dialog.
   position_bonus_coins = transform_bonus_coins->position();
@@ -213,6 +225,13 @@
     }
     SetBalloonShown(false);
     co_await engine::WaitSeconds{delay};
+    // A balloon that is due holds back while a press could not take it, or its stay would run out
+    // under a panel. An open field skips the loop and costs no extra frame.
+    while (!IsFieldOpen(IsReady)) {
+      co_await engine::WaitUntil{[this] { return IsFieldOpen(IsReady); }};
+      // Another panel may follow the one just closed, so the field is checked again after a moment.
+      co_await engine::WaitSeconds{FieldSettleSeconds};
+    }
 
     SetBalloonShown(true);
     if (transform_bonus_coins != nullptr) {
